The session list and opening a session by id can disagree about which file a session lives in. If the two folders hold different copies of a session, the user-folder copy wins even when the project copy was saved later, so choosing that session brings back an older transcript. A session listed from a file not named after its id, such as current.json, does not open at all. The list should show the newest copy of each session. Opening by id should go by the id stored inside the file, not its name, and use the newest copy that loads.

A session has two homes, the project's current.json and a per-id file in the user folder, and two functions decide which one counts. list_sessions walks both folders and identifies a session by the "id" inside the file. load_session_by_id never looks inside before choosing: it builds a file name from the id and tests whether that file exists. Nothing ties the two rules together, so the picker can offer a row that the loader resolves to a different file, or to none.

The first symptom is age. list_sessions visits the user folder first and the `seen` set drops any later file with the same id, so "updated_at" plays no part in choosing between two copies. It only orders the rows that are left. load_session_by_id makes the same choice through file_exists: if the user-folder file is there, it is used, whatever the project copy says.

Take the id session-20250601090000, with a user-folder copy stamped 2025-06-01 10:00:00 and a current.json stamped 2025-06-01 10:30:00. Today the list has one row for it, stamped 10:00:00, and opening it reads the 10:00:00 file. The half hour of conversation that exists only in the project copy is ignored.

It gets worse after the load. The key handler calls load_session_by_id with `announce` true, which ends in push_success_message, and that function saves the session as well as appending its entry. The older transcript is therefore written back to current.json, and the newer one is lost. Copies can drift apart like this when one of the two writes of a save fails; I believe save_current_session tolerates that for each file separately, but that still has to be checked.

The second symptom is a row that does nothing. Suppose the user folder has no file for that id and the project folder holds it only in current.json. The list shows the row, because the id is read from the content. The loader finds no user file and falls back to session-20250601090000.json in the project sessions folder. That file does not exist, the read throws, and load_session_from_path returns silently. A file copied by hand under another name fails the same way.

The smallest repair would be one more fallback to current.json in load_session_by_id. I reject it because it covers a single file name and leaves the question of age alone. Comparing the stamps of just the two well-known files has a similar limit: a copy under any other name would still be listed and still not open. The underlying fault is having two lookup rules, so I want one.

So the scan becomes a helper, session_copies, which returns every acceptable session file of both folders with its path and its picker row, sorted newest first. list_sessions keeps the first row it meets for each id. load_session_by_id goes through the same sequence and opens a copy whose row has the wanted id. Since both start from the same ordered scan, they cannot rank the copies differently.

With the example above, session_copies puts current.json at 10:30:00 ahead of the user file at 10:00:00. The list then shows the 10:30:00 row with its title, and opening it reads current.json. In the second case the only copy is current.json, its row carries the id, and it opens although its name does not match.

One difference between listing and loading remains and needs care. A row comes from a plain JSON tree and needs only an object with a safe string "id", whereas loading needs a complete StoredSession. The newest copy can therefore be good enough to list but not to load, for example if "messages" is missing. load_session_by_id should then move on to the next copy of the same id instead of giving up, so it has to know whether a read succeeded.

load_session_from_path returns void and mixes reading with changing `App`, so it cannot give that answer. I split it into read_session, which returns an optional and rejects an unsafe id, and switch_to_session, which fills `App` from a session that has already been accepted. load_session_from_path becomes the two in sequence, so its callers get what they get today: a rejected file still leaves `App` untouched, because nothing is assigned until read_session has returned a value.

Ties need a defined answer, since a normal save writes the same text, and so the same stamp, to both places. The scan still visits the user folder first and std::stable_sort keeps that order among equal stamps, so identical copies resolve to the user-folder file as they do now. A file without a stamp gets the empty string and sorts last, so it wins only when no copy of that id has a stamp. The stamps are in year-to-second order, so comparing them as strings is comparing them by time.

Matching by content has one consequence worth stating. A user-folder file named after one id but holding another used to open under its file name; now it opens only under the id it holds. That is the id list_sessions reports, and both the key handler and the start-up code take their ids from that list, so they benefit. The early is_safe_session_id check stays in load_session_by_id, which spares a pointless scan for an id that no row can carry.

The price is that opening by id now reads the session files of both folders instead of going straight to one path. That is the same work list_sessions does each time it is called, and a load by id follows a deliberate choice or happens at start-up, so I accept it rather than keep a cache that could go stale. file_exists loses its only purpose and goes. The comment on user_session_path, which names load_session_by_id as a caller, and the summary at the top of the file have to follow.

A test should write two copies of one id with different stamps and transcripts, then check that list_sessions returns a single row with the later stamp and that load_session_by_id yields the later transcript, with the newer copy placed in each folder in turn. A second case should leave only current.json and expect the load to succeed. A third should give the newer copy no "messages" and expect the older one to open. The existing check that an id such as ../../../config is never listed must keep passing, and it should, because the scan applies is_safe_session_id before it records a copy.

@@ -2,9 +2,10 @@
  * Turns the transcript in `App` into a `StoredSession` JSON record and back, and keeps each
  * session in two places: the project's current.json and a per-id file in a user folder keyed by a
  * hash of the workspace path. A save builds the text once and writes it atomically to both places.
- * A load reads one file, ignores it unless it parses and its id passes `is_safe_session_id`, and
- * only then replaces the transcript. Listing scans both folders, keeps the first file found for
- * each id and sorts by "updated_at"; /clear and /new reset the run state first and then save.
+ * A file is ignored unless it parses and its id passes `is_safe_session_id`; only then does a load
+ * replace the transcript. Listing and loading by id share one scan of both folders, sorted newest
+ * first by "updated_at": the list shows the newest copy of each id, and a load by id opens the
+ * newest copy that fits the record. /clear and /new reset the run state first and then save.
  */
 #include "tui/session_store.hpp"
 
@@ -135,12 +136,6 @@
     return !ec && stdfs::is_directory(dir, ec);
 }
 
-// symlink_status counts a dangling symlink as present; any error counts as absent.
-bool file_exists(const stdfs::path& p) {
-    std::error_code ec;
-    return stdfs::exists(stdfs::symlink_status(p, ec)) && !ec;
-}
-
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
@@ -197,7 +192,7 @@
     return runtime::settings::user_dir() / "sessions" / "by-workspace" / workspace_key(workspace);
 }
 
-// The id is not checked here; save_current_session and load_session_by_id check it before calling.
+// The id is not checked here; save_current_session checks it before calling.
 stdfs::path user_session_path(const stdfs::path& workspace, std::string_view session_id) {
     return user_session_dir(workspace) / fmt::format("{}.json", session_id);
 }
@@ -240,16 +235,21 @@
     }
 }
 
-void load_session_from_path(App& app, const stdfs::path& path, bool announce) {
-    StoredSession s;
+namespace {
+
+// The session that the file holds, or nothing for a missing file, bad JSON, a record that does not
+// fit or an id that is not safe.
+std::optional<StoredSession> read_session(const stdfs::path& path) {
     try {
-        // A missing file, bad JSON or a record that does not fit leaves `App` unchanged.
-        s = json::from_text<StoredSession>(platform::fs::read_file(path));
+        StoredSession s = json::from_text<StoredSession>(platform::fs::read_file(path));
+        if (is_safe_session_id(s.id)) return s;
     } catch (const std::exception&) {
-        return;
-    }
-    // The id is checked before any field of `App` is assigned, so a rejected file changes nothing.
-    if (!is_safe_session_id(s.id)) return;
+    }
+    return std::nullopt;
+}
+
+// Given only sessions that read_session accepted, so a rejected file changes no field of `App`.
+void switch_to_session(App& app, StoredSession s, bool announce) {
     app.session_id = s.id;
     app.session_summary = s.summary ? std::optional<std::string>(s.summary->content) : std::nullopt;
     app.session_auto_approve_edits = s.session_auto_approve_edits;
@@ -264,20 +264,17 @@
     if (announce) push_success_message(app, fmt::format("已切换到会话 {}", app.session_id));
 }
 
-void load_session_by_id(App& app, const std::string& id, bool announce) {
-    if (!is_safe_session_id(id)) return;
-    const stdfs::path user_file = user_session_path(app.workspace, id);
-    // The user-folder copy is preferred; otherwise `<id>.json` in the project sessions folder is
-    // tried. That path is never current.json unless the id is "current".
-    if (file_exists(user_file)) load_session_from_path(app, user_file, announce);
-    else load_session_from_path(app, app.workspace / ".zovane" / "sessions" / fmt::format("{}.json", id), announce);
-}
-
-std::vector<SessionInfo> list_sessions(const stdfs::path& workspace) {
-    std::set<std::string> seen;
-    std::vector<SessionInfo> rows;
-    // The user folder comes first, so for an id present in both folders its user-folder row is the
-    // one kept.
+// One session file and the picker row made from it. A session can have several copies: its per-id
+// file, current.json, or a file under any other name.
+struct SessionCopy {
+    stdfs::path path;
+    SessionInfo row;
+};
+
+// The session files of both folders, newest first by "updated_at"; an id appears once per copy.
+std::vector<SessionCopy> session_copies(const stdfs::path& workspace) {
+    std::vector<SessionCopy> copies;
+    // The user folder comes first, so of two copies with equal stamps its copy stays ahead.
     for (const stdfs::path& dir : {user_session_dir(workspace), workspace / ".zovane" / "sessions"}) {
         std::error_code ec;
         // A folder that is missing or unreadable is skipped; an error part-way through stops only
@@ -302,18 +299,48 @@
             const auto id = v.find("id");
             if (id == v.end() || !id->is_string()) continue;
             const std::string id_text = id->get<std::string>();
-            if (!is_safe_session_id(id_text) || !seen.insert(id_text).second) continue;
+            if (!is_safe_session_id(id_text)) continue;
             const auto updated = v.find("updated_at");
             const auto title = v.find("title");
             // A missing title shows as "新会话". A missing stamp is "", which sorts after every other
             // stamp in the descending order.
-            rows.push_back({id_text, title != v.end() && title->is_string() ? title->get<std::string>() : "新会话",
-                            updated != v.end() && updated->is_string() ? updated->get<std::string>() : ""});
+            SessionInfo row{id_text, title != v.end() && title->is_string() ? title->get<std::string>() : "新会话",
+                            updated != v.end() && updated->is_string() ? updated->get<std::string>() : ""};
+            copies.push_back({p, std::move(row)});
         }
     }
-    // stable_sort keeps the folder and directory order among rows with equal stamps.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SessionInfo& a, const SessionInfo& b) { return a.updated_at > b.updated_at; });
+    // stable_sort keeps the folder and directory order among copies with equal stamps.
+    std::stable_sort(copies.begin(), copies.end(), [](const SessionCopy& a, const SessionCopy& b) {
+        return a.row.updated_at > b.row.updated_at;
+    });
+    return copies;
+}
+
+}  // namespace
+
+void load_session_from_path(App& app, const stdfs::path& path, bool announce) {
+    if (auto s = read_session(path)) switch_to_session(app, std::move(*s), announce);
+}
+
+void load_session_by_id(App& app, const std::string& id, bool announce) {
+    if (!is_safe_session_id(id)) return;
+    // Files are matched by the id they hold, not by their name. A copy can be good enough for a
+    // row and still not fit StoredSession; the next older copy of the id is tried then.
+    for (const SessionCopy& copy : session_copies(app.workspace)) {
+        if (copy.row.id != id) continue;
+        if (auto s = read_session(copy.path)) {
+            switch_to_session(app, std::move(*s), announce);
+            return;
+        }
+    }
+}
+
+std::vector<SessionInfo> list_sessions(const stdfs::path& workspace) {
+    std::set<std::string> seen;
+    std::vector<SessionInfo> rows;
+    // The copies come newest first, so the row kept for an id is that of its newest copy.
+    for (SessionCopy& copy : session_copies(workspace))
+        if (seen.insert(copy.row.id).second) rows.push_back(std::move(copy.row));
     return rows;
 }
 
